When a request fails and the type id of its exception cannot be made, the peer gets no Reply. The server shuts the connection down instead, after asking for a write that nothing ends. The peer should then receive a NO_MEMORY system exception with the same request id and completion status, and the connection should stay usable. If that Reply cannot be written either, closing the connection remains right.

`writeSystemExceptionReply` first asks `veqdTypeIdFromRepId` for the type id of the failed request's exception. When the answer is NULL, it clears its own Environment, raises NO_MEMORY into it, and then calls `t->begin_write` with that same Environment. The `failed(ev)` test that follows is meant for `begin_write`, but it now sees the NO_MEMORY raised just before. The function therefore frees `id`, calls `shutdownQuietly` and returns, even if `begin_write` itself worked.

Two things go wrong there. The peer is never told how its request ended, and it loses a connection that may be perfectly healthy, along with whatever else is waiting on it. In addition, `begin_write` probably takes the connection for this writer even when the Environment already holds an exception, and that early return never reaches `endOrDiscardWrite`. Another thread that wants to write could then be left waiting; whether the transports really behave that way still has to be checked.

The smallest repair is to return before `begin_write` when `id` is NULL. That avoids the open write, but it still drops the connection over one small text that could not be allocated. The Reply needs no allocated id: NO_MEMORY has a fixed type id, so a constant can stand in its place. I therefore clear the Environment, point the body at that constant and let the normal path run. A failed `begin_write` then really means that the write did not start, and the existing shutdown is right for it.

Take request 7 failing with MARSHAL, minor 30081 and completion `VEQD_COMPLETED_NO`. With memory available, the Reply carries `IDL:omg.org/CORBA/MARSHAL:1.0`, 30081 and that completion, both now and afterwards. If the id comes back NULL, the present lines send nothing and shut the connection down. The new lines send a Reply for request 7 with `GIOP_SYSTEM_EXCEPTION`, `IDL:omg.org/CORBA/NO_MEMORY:1.0`, minor `kNoMemory` and the same completion. The minor has to change together with the id, because 30081 describes the MARSHAL failure and would mislead under another name. The status has to be set as well: if `failing` holds a user exception, `GIOP_USER_EXCEPTION` would contradict a NO_MEMORY body.

Ownership stays simple. Only `body.exception_id` points at the constant, while `id` remains NULL, so the `VEQFree(id)` after the write never touches static storage. The `const_cast` is needed because the field is a plain `string`; the writer takes the body as const. A test should make the allocation of the type id fail once, then check the id, minor, status and completion of the Reply and send a second request over the same connection. It should also pin down that an ordinary failure keeps its own id and minor, and that a failing `begin_write` still closes the connection.

@@ -34,8 +34,14 @@
     return !failed(ev);
 }
 
+// The type id of the exception that a Reply names when the type id of the
+// request's own exception cannot be made: a constant, as there may be no
+// memory for any text then.
+constexpr char kNoMemoryTypeId[] = "IDL:omg.org/CORBA/NO_MEMORY:1.0";
+
 // The Reply that tells the peer a request failed with the system exception
-// in failing; written with an Environment of its own.
+// in failing, or with NO_MEMORY when the type id of that one cannot be
+// made; written with an Environment of its own.
 void writeSystemExceptionReply(VEQDTrans_Transport *t, unsigned long requestId, Environment *failing,
                                unsigned long completion) {
     ScratchEnv own;
@@ -43,9 +49,15 @@
     const char *name = veqExceptionId(failing);
     auto *value = static_cast<veqdStExcep *>(veqExceptionValue(failing));
     char *id = veqdTypeIdFromRepId(ev, name, VEQD_REPID_SYSTEM_EXCEPTION);
+    unsigned long status = failing->_major == USER_EXCEPTION ? GIOP_USER_EXCEPTION : GIOP_SYSTEM_EXCEPTION;
+    GiopSystemException body{id, value != nullptr ? value->minor : 0, completion};
     if (id == nullptr) {
+        // The peer is answered all the same. The write begins with a clean
+        // Environment, so that a failure seen after it is its own.
         veqExceptionFree(ev);
-        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+        status = GIOP_SYSTEM_EXCEPTION;
+        body.exception_id = const_cast<char *>(kNoMemoryTypeId);
+        body.minor = kNoMemory;
     }
     t->begin_write(ev, GIOP_REPLY);
     if (failed(ev)) {
@@ -53,9 +65,7 @@
         shutdownQuietly(t, false);
         return;
     }
-    GiopReplyHeader header{{0, 0, nullptr}, requestId,
-                           failing->_major == USER_EXCEPTION ? GIOP_USER_EXCEPTION : GIOP_SYSTEM_EXCEPTION};
-    GiopSystemException body{id, value != nullptr ? value->minor : 0, completion};
+    GiopReplyHeader header{{0, 0, nullptr}, requestId, status};
     endOrDiscardWrite(t, ev, giopWriteReplyHeader(t, ev, &header) && giopWriteSystemException(t, ev, &body));
     VEQFree(id);
     if (failed(ev))
